In the virtual remote, the arrow keys do not follow the layout of the buttons. The keys stand three to a row, yet Down moves the focus to the key on the right and Up to the one on the left, so operating the remote from the keyboard is confusing. An arrow key should move the focus to the nearest enabled button in its direction, passing over disabled keys and empty places, and leave it where it is when there is none. Going down to Close and up again should return to the same column. Tab, Space and Enter keep working as they do.

Both the remote's keys and its close button are plain `QPushButton` objects, so their keyboard behaviour is Qt's default. For a button that belongs to no button group, Qt treats an arrow key as a step along the tab order: Right and Down go to the next focusable widget, Left and Up to the previous one. That is reasonable for a row of dialog buttons, but it is wrong for a grid. Down has no notion of a row below, because the tab order is a single line of widgets.

The key table is given in the order the remote shows it, row by row, with `kRemoteColumns` equal to 3. Take the focus on the key at row 0, column 1. With the present buttons, Down goes to the next widget in tab order, which is the key at row 0, column 2 if that key is enabled. With the new behaviour the search starts at row 1, column 1, and the focus lands on the key directly below. An operator who looks at the window expects exactly that from something drawn like a remote control.

The handling belongs in the button. `QPushButton` consumes the arrow keys itself, so a key handler on the dialog would not see them while a button has the focus. An event filter on every button would also work, but it needs a separate filter object or more code in the dialog. I prefer a small subclass, `GridButton`, local to this source file, which overrides `keyPressEvent`, handles the four arrows and passes every other key to `QPushButton::keyPressEvent`. Space, Enter and Tab therefore take the same path as today.

Another option is to fix the order with `setTabOrder`, but one linear order cannot describe both horizontal and vertical neighbours, and it would disturb Tab, which is fine as it is. I also decide against computing neighbours from widget geometry. The `QGridLayout` already knows the row, column and span of each button, so asking it gives an exact answer and does not depend on the window having been laid out. The new `moveFocus` reads the button's own position with `getItemPosition` and then walks cell by cell with `itemAtPosition` until it finds a target or leaves the grid.

The walk must skip some cells. The loop calls `setEnabled(key.enabled)`, and the sound keys are the ones that do nothing on these boxes, so a disabled key can lie in the path. Giving it the focus would be pointless, and stopping in front of it would cut off the keys beyond it. The walk therefore continues past it in the same direction. An empty cell is treated the same way, which matters below the last row of keys: the comment at the close button explains that 12 keys put that button in row 5 with an empty row between. I extend that comment, since the arrow keys now have to cross the gap.

The close button needs special care because it spans all the columns. A step to the right from it finds the same button again, so the walk must ignore itself; Left and Right then find nothing and the focus stays on Close. Going up is ambiguous, because the button's grid position is column 0 whichever column the operator came from. Each move therefore stores the column on the button it enters, and a button with a column span above 1 is left from that column. If Close gets the focus by Tab or the mouse before any arrow has entered it, the stored column is 0.

With 12 keys the effect is easy to follow. From the last key, at row 3, column 2, Down checks row 4, column 2, finds it empty, and reaches Close in row 5 with column 2 stored. Up starts from column 2 again, crosses row 4 and returns to the last key. Under the present behaviour Up from Close happens to reach that key too, if it is enabled, but only because it precedes Close in tab order; coming down from the first column would not return there.

At an edge the focus stays put. This is a visible difference, because today Right on the last key of a row goes on to the following row and Down on Close wraps round to the start of the tab order. I think stopping is right for a spatial layout, since wrapping would again move the focus somewhere other than the arrow points. If every key above the current one in its column is disabled, Up does nothing either; a sideways step or Tab still leads on. In a window laid out from right to left, the grid mirrors its columns, so Left and Right swap their column step and keep following the picture.

The search relies on the window's layout being a grid, which `fitKeys` already assumes with a `static_cast`. I put that cast in one helper, `gridOf`, and use it in both places, so the assumption is stated once. The helper returns the same layout as before, so the width calculation is unaffected. `GridButton` is still a `QPushButton` to anything that looks the buttons up by that type, and the object names are set as before, so captions and accessible names should probably need no attention.

A test can send key clicks to the buttons and compare the dialog's `focusWidget()` by object name, which avoids depending on the window being active. It should pin down Down and Up between two rows, a step over a disabled key, Right at the end of a row, and the way down to Close and back in a column other than the first. It should also check that an arrow key submits no plan, while Space on a focused key still submits one.

@@ -2,7 +2,8 @@
  * Lays out one button per entry of the remote key table and sends the entry's code when it is
  * clicked. The constructor builds the grid and sets the designed size; applyLanguage then captions
  * the keys and lets fitKeys widen the window if needed. A click becomes a plan for the current
- * selection, which the session receives with its cause.
+ * selection, which the session receives with its cause. The arrow keys move the focus between the
+ * buttons as they stand in the grid.
  */
 #include "gui/system/remotecontrol.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/remotekeys.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <QPushButton>
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr QSize kClientSize{238, 428};
+
+// The window's layout, which buildControls makes a grid.
+const QGridLayout* gridOf(const QWidget& window)
+{
+    return static_cast<const QGridLayout*>(window.layout());
+}
+
+// A button of the remote's grid. An arrow key moves the focus to the nearest enabled button in its
+// direction, and leaves it where it is when there is none.
+class GridButton : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In a window laid out from right to left the columns count from the right.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            break;
+        case Qt::Key_Left:
+            moveFocus(0, -right);
+            break;
+        case Qt::Key_Right:
+            moveFocus(0, right);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveFocus(int rowStep, int columnStep)
+    {
+        const QGridLayout* grid = gridOf(*parentWidget());
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // The close button spans all columns: it is left in the column it was entered in.
+        if (columnSpan > 1)
+            column = m_enteredColumn;
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* next = item ? static_cast<GridButton*>(item->widget()) : nullptr;
+            // Empty cells, disabled keys and this button's own further columns are passed over.
+            if (next && next != this && next->isEnabled()) {
+                next->m_enteredColumn = column;
+                next->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    int m_enteredColumn = 0; // where an arrow key last entered this button
+};
 } // namespace
 
 TFormIR::TFormIR(session::Session& session, QWidget* parent)
@@ -43,7 +108,7 @@
         if (button->objectName() != QLatin1String("btnClose"))
             widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
     }
-    const auto* grid = static_cast<QGridLayout*>(layout());
+    const QGridLayout* grid = gridOf(*this);
     const QMargins margins = grid->contentsMargins();
     // A widest caption of 60 pixels with a button margin of 8 asks for keys of 60 + 2 * 8 = 76
     // pixels; the width then adds the gaps between columns and the outer margins.
@@ -60,7 +125,7 @@
     auto* layout = new QGridLayout(this);
     int slot = 0;
     for (const system::RemoteKey& key : system::remoteKeys()) {
-        auto* button = new QPushButton;
+        auto* button = new GridButton;
         button->setObjectName(QString::fromLatin1(key.control.data(), static_cast<qsizetype>(key.control.size())));
         button->setEnabled(key.enabled);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -68,11 +133,12 @@
         layout->addWidget(button, slot / system::kRemoteColumns, slot % system::kRemoteColumns);
         ++slot;
     }
-    auto* close = new QPushButton;
+    auto* close = new GridButton;
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // Slot now equals the number of keys. With 3 columns, 11 keys would end in row 3 and put this
-    // button in row 4; 12 keys would put it in row 5, leaving an empty row between.
+    // button in row 4; 12 keys would put it in row 5, leaving an empty row between, which the
+    // arrow keys pass over.
     layout->addWidget(close, slot / system::kRemoteColumns + 1, 0, 1, system::kRemoteColumns);
 }
 
